The harbour and bay pictures of the demo each paint a moon, a star field and a lighthouse with their own near-identical code, with the measurements buried as literals in the pixel code. A fix to one tower or moon has to be repeated by hand in the other. In the bay, the height of the lamp's glow is a separate number that does not follow the tower. We want one painter for these motifs, each picture stating its own measurements in one place, and the bay's glow tied to its lighthouse. Both pictures must come out exactly as they do today.

The bay and the harbour are painted by two shading lambdas that solve the same problem twice. Each measures the distance `d` from the moon, adds a halo that decays with `std::exp`, shades a disc from centre to rim, and otherwise scatters stars with `Hash`. Each then draws a tapered tower with alternating bands, lit from the left, and a bright lantern above it. Only the numbers differ, apart from one part that the bay alone has: the lantern's roof.

The cost of this is in maintenance. If I want to correct the tower's shading or the way the lantern meets the wall, I have to find the matching lines in the other lambda, where the names differ: `k` against `t`, `mx` and `my` against `dx` and `dy`, `kBayLampX` against `cx`. Nothing tells me that the second copy exists. The measurements are also mixed into the arithmetic, so it is hard to see at a glance how the two lighthouses differ.

There is also a concrete weakness in the bay. `kBayLampX` places the tower, so moving it sideways works. The top of the tower, however, is a local `0.2f`, while `kBayLampY` is a separate `0.185f`. The names suggest that these two constants also centre the glow that the slide lays over the lamp, so a taller tower would probably leave its glow behind.

I separate the measurements from the painting. `Moon`, `StarField` and `Lighthouse` are plain structs of numbers and colours, and each picture gets one constant of each kind. `PaintMoonAndStars` and `PaintLighthouse` take the colour so far and return the colour with the motif laid over it. That suits both lambdas, which already build up a colour `c` step by step.

I could go further and make one painter for a whole night sea, with the sky and the water as parameters too. I decide against that. The bay's sky blends three colours over the share of the horizon height, while the harbour reuses its `sky` function for the mirrored sea. Forcing those into one function would need switches that say less than the two short passages do now. The moon, the stars and the tower are the parts that really coincide.

The moon and the stars stay in one function because they depend on each other: a star is considered only where the texel is outside the disc. In the present code the halo is added first and the disc then replaces the result completely. The new function returns the disc colour before it computes the halo, which gives the same value inside the disc. Outside the disc, the halo comes first and the star on top of it, as now.

The star limit needs some care. The harbour tests `y < horizon - 0.1f`, which carries over directly. The bay tests `t < 0.6f`, where `t` is `y / horizon`, and I express that as a limit on `y` of `0.6f * kBayHorizon`, about 0.336. With 432 rows, row 144 has its centre at about 0.3345 and row 145 at about 0.3368. In terms of `t` these are about 0.597 and 0.601, so both forms accept row 144 and reject row 145. No row lies close enough to the limit for rounding to matter.

The scatter itself must not move either. The bay hashes `(px, py + 91)` and the harbour hashes `(px, py)`, so the shift of the row becomes a field with the values 91 and 0. The brightness still comes from `Hash(py, px) & 255u`, divided by 600 in the bay and by 512 in the harbour, on top of 0.45 and 0.5.

For the tower I keep the expressions in the form they have today, including the two separate shading numbers. The bay uses 0.5 and 0.5, the harbour 0.55 and 0.45. Deriving the second from the first would save a field, but two fields let me carry the arithmetic over as it stands. The lantern has the same height of 0.035 and the same colour in both pictures, so those stay inside the painter, and only its half width is a measurement. The roof is drawn where the distance from the axis is below `roof_half`. A value of 0 can never satisfy that test, so the harbour keeps its lantern without a roof and needs no flag.

Two texels show the equivalence. In the bay, at x = 0.14 and y = 0.28, the distance below the top is 0.08, which divided by the band height 0.05 gives 1.6, so the texel is in a red band. On the axis the light is 0.5 + 0.5 × 0.5 = 0.75, and the colour is about (0.45, 0.075, 0.075). `PaintLighthouse` with `kBayLighthouse` computes the same steps. In the harbour, at x = 0.28 and y = 0.36, 0.06 over 0.045 is about 1.33, again a red band. The light is 0.775 and the tower's colour is about (0.48, 0.078, 0.078) under both forms.

The order of the layers matters as well. In the bay the headland returns before the tower is considered, so rock still covers the foot of the tower. Nothing but the final `return c` follows the roof, so returning the painter's result directly is equivalent. In the harbour the beam is added after the tower and uses `top` and `cx`. I keep those two names as locals read from `kHarbourLighthouse`, so the beam's own lines need no change. The moon's path on the harbour sea used `moon_x`, so it now reads `kHarbourMoon.x`, and the reflection stays under the moon if the moon is moved.

For the glow, `kBayLampX` becomes `kBayLighthouse.x` and `kBayLampY` becomes `kBayLighthouse.top - 0.015f`. I check the subtraction in single precision: it rounds to the same float as the literal `0.185f`, so whatever reads the constant gets the same number. The gain appears when the tower changes. With a top at 0.15 the lantern would span 0.115 to 0.15. The present constant would stay at 0.185, inside the tower's wall, while the new one gives about 0.135, inside the lantern.

Callers see no difference in interface. `DemoHarbourPicture` keeps its signature, and the bench tool that builds a picture show from it receives the same kind of BMP. The scene driver test builds the demo's bytes twice and expects them to be equal. That still holds for this part, because the new painters depend only on their arguments and on the fixed hash.

A test should pin the harbour picture, since it is the one callers can reach directly. The most useful check compares its bytes with those from before the change. Short of that, it can check a few texels: one in the disc of the moon, one in a red band, one in the lantern, and one just above the lantern, which must still be sky. The bay can be checked through the picture that the demo document carries, with one texel in the roof and one on row 145, which must hold no star.

@@ -53,6 +53,70 @@
     std::uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The moon of a night picture: a disc shaded from its centre to its rim, inside a halo. The
+// position is in 0..1 across and down, the radius a part of the picture's height.
+struct Moon {
+    float x, y, radius;
+    Rgb centre, rim;
+    Rgb halo;
+    float halo_strength, halo_falloff;
+};
+
+// The stars of a night picture: about one texel in 1024, from the top down to `lowest`.
+struct StarField {
+    std::uint32_t row_shift;  // gives each picture a scatter of its own
+    float lowest;
+    float faintest, spread;  // a star adds `faintest` and 0..255 over `spread`
+};
+
+// A lighthouse, in 0..1 across and down: a tapered tower with bands, lit from the left, and
+// a lit lantern on its top.
+struct Lighthouse {
+    float x, top, base;
+    float half_top, half_growth;  // half the width at the top, and what it gains by the base
+    float band_height;
+    float shade, light;  // the right edge's light, and what the left edge has above it
+    Rgb band, wall;
+    float lamp_half;  // half the lantern's width
+    float roof_half;  // half the roof's width; 0: no roof
+};
+
+// Lays the moon and the stars over the sky colour `c` of the texel (px, py) at (x, y). Stars
+// shine through the halo but not through the disc.
+Rgb PaintMoonAndStars(Rgb c, const Moon& moon, const StarField& stars, float aspect,
+                      std::uint32_t px, std::uint32_t py, float x, float y) {
+    const float dx = (x - moon.x) * aspect, dy = y - moon.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < moon.radius)
+        return Mix(moon.centre, moon.rim, d / moon.radius);
+    c = Add(c, moon.halo, moon.halo_strength * std::exp(-d * moon.halo_falloff));
+    if ((Hash(px, py + stars.row_shift) & 1023u) == 0 && y < stars.lowest)
+        c = Add(c, {1, 1, 1}, stars.faintest + float(Hash(py, px) & 255u) / stars.spread);
+    return c;
+}
+
+// The colour at (x, y) with the lighthouse laid over `c`.
+Rgb PaintLighthouse(Rgb c, const Lighthouse& house, float x, float y) {
+    const float top = house.top;
+    const float off = std::fabs(x - house.x);
+    if (y > top && y < house.base) {
+        const float k = (y - top) / (house.base - top);
+        const float half = house.half_top + house.half_growth * k;
+        if (off < half) {
+            const bool band = int((y - top) / house.band_height) % 2 == 1;
+            const float lit =
+                house.shade + house.light * (1.0f - (x - house.x + half) / (2 * half));
+            const Rgb wall = band ? house.band : house.wall;
+            return {wall.r * lit, wall.g * lit, wall.b * lit};
+        }
+    }
+    if (y > top - 0.035f && y <= top && off < house.lamp_half)
+        return {1.0f, 0.9f, 0.55f};
+    if (y > top - 0.05f && y <= top - 0.035f && off < house.roof_half)
+        return {0.25f, 0.08f, 0.08f};
+    return c;
 }
 
 // A picture of width × height, drawn by a function of (x, y) in 0..1, as a 24-bit BMP.
@@ -99,12 +163,40 @@
 constexpr std::uint32_t kHarbourW = 384, kHarbourH = 576;
 constexpr std::uint32_t kAuroraW = 768, kAuroraH = 288;
 
+// What stands in the harbour's night.
+constexpr float kHarbourHorizon = 0.64f;
+constexpr Moon kHarbourMoon{
+    .x = 0.7f, .y = 0.2f, .radius = 0.065f,
+    .centre = {0.98f, 0.95f, 0.82f}, .rim = {0.85f, 0.82f, 0.7f},
+    .halo = {0.9f, 0.85f, 0.6f}, .halo_strength = 0.35f, .halo_falloff = 9.0f};
+constexpr StarField kHarbourStars{
+    .row_shift = 0, .lowest = kHarbourHorizon - 0.1f, .faintest = 0.5f, .spread = 512.0f};
+constexpr Lighthouse kHarbourLighthouse{
+    .x = 0.28f, .top = 0.3f, .base = kHarbourHorizon - 0.02f,
+    .half_top = 0.022f, .half_growth = 0.018f, .band_height = 0.045f,
+    .shade = 0.55f, .light = 0.45f,
+    .band = {0.62f, 0.1f, 0.1f}, .wall = {0.85f, 0.85f, 0.8f},
+    .lamp_half = 0.018f, .roof_half = 0.0f};
+
 // A bay at dusk, wide: a lighthouse on a headland to the left, a far island, the moon over
 // a still, dark sea that the brushes of its slide bring to life. The sea holds no
 // reflection of its own: the slide's background copy makes it.
 constexpr std::uint32_t kBayW = 768, kBayH = 432;
 constexpr float kBayHorizon = 0.56f;
-constexpr float kBayLampX = 0.14f, kBayLampY = 0.185f;
+constexpr Moon kBayMoon{
+    .x = 0.72f, .y = 0.2f, .radius = 0.045f,
+    .centre = {1.0f, 0.97f, 0.86f}, .rim = {0.88f, 0.85f, 0.74f},
+    .halo = {0.9f, 0.85f, 0.65f}, .halo_strength = 0.3f, .halo_falloff = 8.0f};
+constexpr StarField kBayStars{
+    .row_shift = 91, .lowest = 0.6f * kBayHorizon, .faintest = 0.45f, .spread = 600.0f};
+constexpr Lighthouse kBayLighthouse{
+    .x = 0.14f, .top = 0.2f, .base = kBayHorizon - 0.088f,
+    .half_top = 0.014f, .half_growth = 0.008f, .band_height = 0.05f,
+    .shade = 0.5f, .light = 0.5f,
+    .band = {0.6f, 0.1f, 0.1f}, .wall = {0.86f, 0.85f, 0.8f},
+    .lamp_half = 0.012f, .roof_half = 0.016f};
+// The middle of the glow that the slide lays over the lantern.
+constexpr float kBayLampX = kBayLighthouse.x, kBayLampY = kBayLighthouse.top - 0.015f;
 
 std::vector<std::uint8_t> DemoBayPicture() {
     const float aspect = float(kBayW) / float(kBayH);
@@ -121,13 +213,7 @@
         const float t = y / horizon;
         Rgb c = Mix(Rgb{0.03f, 0.05f, 0.17f}, Rgb{0.3f, 0.2f, 0.42f}, Smooth(0.2f, 0.85f, t));
         c = Mix(c, Rgb{0.95f, 0.55f, 0.35f}, Smooth(0.7f, 1.0f, t) * 0.75f);
-        const float mx = (x - 0.72f) * aspect, my = y - 0.2f;
-        const float d = std::sqrt(mx * mx + my * my);
-        c = Add(c, {0.9f, 0.85f, 0.65f}, 0.3f * std::exp(-d * 8.0f));
-        if (d < 0.045f)
-            c = Mix(Rgb{1.0f, 0.97f, 0.86f}, Rgb{0.88f, 0.85f, 0.74f}, d / 0.045f);
-        else if ((Hash(px, py + 91) & 1023u) == 0 && t < 0.6f)
-            c = Add(c, {1, 1, 1}, 0.45f + float(Hash(py, px) & 255u) / 600.0f);
+        c = PaintMoonAndStars(c, kBayMoon, kBayStars, aspect, px, py, x, y);
         // The far island to the right, rising from the horizon and sinking back.
         if (x > 0.52f && x < 0.92f) {
             const float k = (x - 0.52f) / 0.4f;
@@ -143,22 +229,7 @@
             horizon - 0.09f + 0.09f * slope + 0.006f * (1 - slope) * std::sin(x * 90.0f);
         if (x < 0.4f && y > rock)
             return {0.04f, 0.04f, 0.07f};
-        const float base = horizon - 0.088f, top = 0.2f;
-        if (y > top && y < base) {
-            const float k = (y - top) / (base - top);
-            const float half = 0.014f + 0.008f * k;
-            if (std::fabs(x - kBayLampX) < half) {
-                const bool band = int((y - top) / 0.05f) % 2 == 1;
-                const float lit = 0.5f + 0.5f * (1.0f - (x - kBayLampX + half) / (2 * half));
-                const Rgb wall = band ? Rgb{0.6f, 0.1f, 0.1f} : Rgb{0.86f, 0.85f, 0.8f};
-                return {wall.r * lit, wall.g * lit, wall.b * lit};
-            }
-        }
-        if (y > top - 0.035f && y <= top && std::fabs(x - kBayLampX) < 0.012f)
-            return {1.0f, 0.9f, 0.55f};
-        if (y > top - 0.05f && y <= top - 0.035f && std::fabs(x - kBayLampX) < 0.016f)
-            return {0.25f, 0.08f, 0.08f};  // the lantern's roof
-        return c;
+        return PaintLighthouse(c, kBayLighthouse, x, y);
     });
 }
 
@@ -170,37 +241,19 @@
     return Bmp(
         kHarbourW, kHarbourH,
         [aspect](std::uint32_t px, std::uint32_t py, float x, float y) -> Rgb {
-            const float horizon = 0.64f;
+            const float horizon = kHarbourHorizon;
             const Rgb zenith{0.02f, 0.04f, 0.16f}, low{0.22f, 0.16f, 0.38f},
                 glow{0.85f, 0.45f, 0.3f};
-            const float moon_x = 0.7f, moon_y = 0.2f, moon_r = 0.065f;
             auto sky = [&](float sy) {
                 Rgb c = Mix(zenith, low, Smooth(0.0f, horizon, sy));
                 return Mix(c, glow, Smooth(horizon - 0.12f, horizon, sy) * 0.6f);
             };
             if (y < horizon) {
                 Rgb c = sky(y);
-                const float dx = (x - moon_x) * aspect, dy = y - moon_y;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                c = Add(c, {0.9f, 0.85f, 0.6f}, 0.35f * std::exp(-d * 9.0f));  // halo
-                if (d < moon_r)
-                    c = Mix(Rgb{0.98f, 0.95f, 0.82f}, Rgb{0.85f, 0.82f, 0.7f}, d / moon_r);
-                else if ((Hash(px, py) & 1023u) == 0 && y < horizon - 0.1f)
-                    c = Add(c, {1, 1, 1}, 0.5f + float(Hash(py, px) & 255u) / 512.0f);
-                // The lighthouse: a tapered tower with red bands and a lit lamp.
-                const float base = horizon - 0.02f, top = 0.3f, cx = 0.28f;
-                if (y > top && y < base) {
-                    const float t = (y - top) / (base - top);
-                    const float half = 0.022f + 0.018f * t;
-                    if (std::fabs(x - cx) < half) {
-                        const bool band = int((y - top) / 0.045f) % 2 == 1;
-                        const float lit = 0.55f + 0.45f * (1.0f - (x - cx + half) / (2 * half));
-                        const Rgb wall = band ? Rgb{0.62f, 0.1f, 0.1f} : Rgb{0.85f, 0.85f, 0.8f};
-                        c = {wall.r * lit, wall.g * lit, wall.b * lit};
-                    }
-                }
-                if (y > top - 0.035f && y <= top && std::fabs(x - cx) < 0.018f)
-                    c = {1.0f, 0.9f, 0.55f};
+                c = PaintMoonAndStars(c, kHarbourMoon, kHarbourStars, aspect, px, py, x, y);
+                c = PaintLighthouse(c, kHarbourLighthouse, x, y);
+                // The lamp's beam, to the right and slightly down.
+                const float top = kHarbourLighthouse.top, cx = kHarbourLighthouse.x;
                 const float beam = std::fabs((y - (top - 0.018f)) - (x - cx) * 0.12f);
                 if (x > cx && beam < 0.012f * (x - cx) * 4 + 0.004f)
                     c = Add(c, {1.0f, 0.9f, 0.6f}, 0.25f * (1 - (x - cx)));
@@ -215,7 +268,8 @@
             Rgb c = sky(2 * horizon - y);
             c = Mix(c, Rgb{0.01f, 0.03f, 0.1f}, 0.45f + 0.4f * depth);
             const float ripple = std::sin(y * 260.0f + std::sin(x * 17.0f) * 2.0f);
-            const float path = std::exp(-std::pow((x - moon_x) * 9.0f / (0.4f + depth), 2.0f));
+            const float path =
+                std::exp(-std::pow((x - kHarbourMoon.x) * 9.0f / (0.4f + depth), 2.0f));
             if (ripple > 0.3f)
                 c = Add(c, {0.9f, 0.85f, 0.6f}, 0.55f * path * (1 - depth * 0.5f));
             return c;
